The bound tests do not check the bounding sphere of a patch or of a whole file, and they do not check that the sphere getter leaves its outputs alone while the sphere is not valid. A wrong centre or radius at those levels would go unnoticed. Please cover the sphere of a file with two levels of detail, the sphere of each of its patches, and the file sphere computed from an already known box, which must match the ordinary one. Also cover the sphere getter before a sphere is set, while it is valid and after it is cleared.

The tests cover boxes more thoroughly than spheres once content sits in a file. FileBoxSpansEveryLevel builds a file with two levels of detail, one line on each, so that only a walk over both levels gives the right box. There is no counterpart for spheres, although pfile/pfbound.h declares qpfGetPatchBSphere, qpfGetFileBSphere and qpfGetFileBSphereInBox. InvalidVolumesLeaveOutputsAlone has the same imbalance: its last lines clear the box flag, check that the box values are kept, and free the bound without ever asking for its sphere.

The header states what a sphere must be. It is centred on the middle of the box of the same content, and its radius is the largest distance from there to a point, plus node radii where there are any. That is precise enough to work out expected values by hand. It also gives two distinct ways to go wrong: a centre taken from the wrong content, and a radius measured over the wrong points or left over from an earlier call.

qpfGetFileBSphereInBox deserves its own check because it is a shortcut. It takes the file's box from the caller and saves one of the two walks over the points. The header promises the result of qpfGetFileBSphere, so I want both calls held to the same expected numbers. I pass it a box obtained from qpfGetFileBBox through qpfGetBoundBox, since that is the box the header says it expects, and I hand it a second, new bound. A sphere left in the first bound by an earlier call then cannot make the check pass.

The test needs the same two-level file that FileBoxSpansEveryLevel builds by hand. Repeating the creation of the level and its patch would work, but the two setups could drift apart. I prefer a small helper, secondLevelPatch, that hangs a new level with one empty patch on the file's first object and returns the patch. The box test still needs the level itself for qpfGetLODBBox, and it gets it from qpfGetPatchParent. Its geometry and its checks stay as they are.

The coordinates need some care, because lineFromTo always spans 0 to 1 in y and z. Those two axes add 0.25 each to the squared distance from the centre to an end of the line. With the box test's lines, 0 to 1 and 5 to 6, the file centre is 3 in x and the squared radius is 9.5, which has no exact root. I would then need a tolerance or a computed expectation. I prefer ranges whose radii are exact floats, so that plain EXPECT_EQ is enough and the numbers in the test can be checked on paper.

Lines from 0 to 0.5 and from 1.25 to 1.75 do this. The file box runs from 0 to 1.75 in x, so the centre is 0.875. The squared distance to the point at the origin is 0.765625 plus 0.5, which is 1.265625, and its root is exactly 1.125. Each patch alone has a half width of 0.25 in x, so its squared radius is 0.0625 plus 0.5, or 0.5625, and its radius is exactly 0.75. The patch centres lie at 0.25 and 1.5. Today nothing in the tests compares any of these values; afterwards a file sphere centred on the first level alone fails at once, because its x centre would be 0.25 instead of 0.875.

The order of the calls matters too. I compute the file sphere first and the two patch spheres after it in the same bound. If a call widened the previous sphere instead of starting afresh, the first patch would report at least 1.125 rather than 0.75. The two patches have equal radii, so the centre is what tells them apart, and the shared check therefore compares all three centre coordinates as well as the radius.

For the getter, the header says that the valid flag is returned and that the outputs are filled only when it is set. I use the 7 markers that the box part of that test already relies on. On a bound whose sphere was never set, qpfGetBoundSphere must return 0 and leave the radius and centre at 7, even though a box has been stored in the same bound. After qpfSetBoundSphere with flag 1, radius 2.5 and the centre 1, 2, 3 from the hi array, it must return 1 and give those values back.

Clearing the flag again must make the getter return 0 and leave a radius that I have reset to 7. The box part passes null arrays when it clears its flag, but the header does not promise that for the sphere, so I pass the real centre. I also do not check whether the stored radius survives the clearing, since nothing in the declarations settles that.

I leave files without any point out of this. The header says the sphere of such content is not defined, so a test should not fix a value for it at file level. The only other thing to change is the opening comment, which speaks of spheres of the worked examples and should also mention patches and whole files.

@@ -1,5 +1,6 @@
 // Bound tree and volumes: roots and children, freeing subtrees, boxes and
-// spheres of the worked examples, and the empty content.
+// spheres of the worked examples, spheres of patches and whole files, and
+// the empty content.
 #include "pfile/pfbound.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,32 @@
   return g;
 }
 
+// Hangs a second level of detail with one empty patch on the file's first object; the patch.
+qpfPatch* secondLevelPatch(qpfFile* file) {
+  qpfLOD* lod = qpfCreateLOD();
+  qpfAddLOD(qpfGetFrstObject(file), lod);
+  qpfPatch* patch = qpfCreatePatch();
+  qpfAddPatch(lod, patch);
+  return patch;
+}
+
+// Checks the sphere of content made by lineFromTo: y and z run from 0 to 1 there, so the centre
+// is at 0.5 on both axes and only its x differs from case to case.
+void expectLineSphere(const qpfBound* b, float x, float radius) {
+  EXPECT_EQ(b->centre[0], x);
+  EXPECT_EQ(b->centre[1], 0.5f);
+  EXPECT_EQ(b->centre[2], 0.5f);
+  EXPECT_EQ(b->radius, radius) << "centre x " << x;
+}
+
 TEST_F(Bounds, FileBoxSpansEveryLevel) {
   qpfFilePtr file(qpfNewFile("f"));
   qpfPatch* patch = kqtmodel::onePatchFile(file.get());
   qpfAddGeometry(patch, lineFromTo(0, 1));
-  qpfLOD* second = qpfCreateLOD();
   // The second level hangs on the same object as the first. Its line covers x 5 to 6 and the first
   // one's 0 to 1, so only a walk over both levels gives 0 to 6.
-  qpfAddLOD(qpfGetFrstObject(file.get()), second);
-  qpfPatch* other = qpfCreatePatch();
-  qpfAddPatch(second, other);
+  qpfPatch* other = secondLevelPatch(file.get());
+  qpfLOD* second = qpfGetPatchParent(other);
   qpfAddGeometry(other, lineFromTo(5, 6));
   qpfBound* b = qpfCreateBound();
   ASSERT_EQ(qpfGetFileBBox(b, file.get()), 0);
@@ -184,6 +201,34 @@
   qpfFreeGeometry(g);
 }
 
+TEST_F(Bounds, FileAndPatchSpheresCoverTheirOwnContent) {
+  qpfFilePtr file(qpfNewFile("f"));
+  qpfPatch* patch = kqtmodel::onePatchFile(file.get());
+  qpfAddGeometry(patch, lineFromTo(0, 0.5f));
+  qpfPatch* other = secondLevelPatch(file.get());
+  qpfAddGeometry(other, lineFromTo(1.25f, 1.75f));
+  qpfBound* b = qpfCreateBound();
+  // The ranges are chosen for exact roots. For the file the squared radius is 0.875 squared + 0.25
+  // + 0.25 = 1.265625, for each patch 0.25 squared + 0.25 + 0.25 = 0.5625.
+  ASSERT_EQ(qpfGetFileBSphere(b, file.get()), 0);
+  expectLineSphere(b, 0.875f, 1.125f);
+  // The bound still holds the larger file sphere here, so 0.75 shows that the call starts afresh.
+  ASSERT_EQ(qpfGetPatchBSphere(b, patch), 0);
+  expectLineSphere(b, 0.25f, 0.75f);
+  ASSERT_EQ(qpfGetPatchBSphere(b, other), 0);
+  expectLineSphere(b, 1.5f, 0.75f);
+  // With the file's box given, the sphere is the same. It goes into a new bound, so no earlier
+  // result can stand in for it.
+  float minimum[3], maximum[3], orientation[3];
+  ASSERT_EQ(qpfGetFileBBox(b, file.get()), 0);
+  ASSERT_EQ(qpfGetBoundBox(b, minimum, maximum, orientation), 1);
+  qpfBound* known = qpfCreateBound();
+  ASSERT_EQ(qpfGetFileBSphereInBox(known, file.get(), minimum, maximum), 0);
+  expectLineSphere(known, 0.875f, 1.125f);
+  qpfFreeBound(known);
+  qpfFreeBound(b);
+}
+
 TEST_F(Bounds, EmptyContentAndUnknownKinds) {
   Log log;
   qpfGeometry* empty = qpfCreatePolygon();
@@ -229,6 +274,20 @@
   qpfSetBoundBox(b, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(b->boxValid, 0);
   EXPECT_EQ(b->maximum[2], 3.0f);  // values are kept, only the flag changes
+  // The sphere has a flag of its own, which the box calls above must not have set.
+  float radius = 7;
+  float centre[3] = {7, 7, 7};
+  EXPECT_EQ(qpfGetBoundSphere(b, &radius, centre), 0);
+  EXPECT_EQ(radius, 7.0f);
+  EXPECT_EQ(centre[0], 7.0f);
+  qpfSetBoundSphere(b, 1, 2.5f, hi);
+  EXPECT_EQ(qpfGetBoundSphere(b, &radius, centre), 1);
+  EXPECT_EQ(radius, 2.5f);
+  EXPECT_EQ(centre[2], 3.0f);
+  radius = 7;
+  qpfSetBoundSphere(b, 0, 2.5f, hi);
+  EXPECT_EQ(qpfGetBoundSphere(b, &radius, centre), 0);
+  EXPECT_EQ(radius, 7.0f);
   qpfFreeBound(b);
 }
 
